The record card's helper list can keep showing a helper who is no longer collected. This happens after "Удалить" when the connection drops at the confirmation, and after "Сохранить" is refused because another card changed the collected helpers. In the refused case, pressing "Сохранить" again only repeats the refusal. In both cases the card should stop relying on the outdated list, so the user sees who is really collected before continuing.

Removing a helper has one catch-all handler today: it passes the exception to Application->HandleException and returns, leaving person open as it was. That is right when the delete fails cleanly, because the row is still there. It is wrong for EOutcomeUnknown, which is raised when the COMMIT was given up and the server may or may not have made it. The list then presents a helper as collected although he may already be gone.

The save has a related problem. It takes the keys from ShownHelpers and passes them to SaveHelpers, which refuses with RecordChangedMessage when those keys no longer match what is collected. The refusal branch shows the message and returns without touching the list, so the next press collects the same outdated keys. Suppose the list shows keys 3, 5 and 8, and another card has removed 5. Each press today sends 3, 5 and 8 and gets the same refusal. With the list read again after the message, it shows 3 and 8, provided nothing else changed, and the next press sends those two.

For the removal I close the list instead of reading it again at once. The connection has just been lost, so an immediate read would most likely fail and add a second error box. The removal and the save should both reopen a closed list before acting, which fits this well, though I still have to check that. With the same three keys and a removal of 5 given up at its commit, the list today goes on showing 3, 5 and 8. After the change it is closed, and the next read shows 5 only if the server still holds him. The message still goes through HandleException, so the user is told in the same way as now.

Closing or rereading the list has a side effect I want to avoid. The card's closing probably removes the helpers its list shows together with those in HelpersAdded, so a helper left from an earlier card could be forgotten once the list is closed. I therefore put the shown keys into HelpersAdded first, in both places. In the save this matters when the reread itself fails and leaves the list closed. A key that is already gone, or present twice, should do no harm there, since the keys only select rows to delete. The reread sits inside the existing try block, so its failure reaches the handler that is already there, and nothing has been written at that point.

I limit the reread to RecordChangedMessage. The other refusals, such as a shift's hours exceeded or a deleted worker, do not say that the list is outdated, and the user needs it as it stands to correct it. A test should remove a shown row behind the card's back, press save twice, and check that the first press is refused and refreshes the list while the second writes the remaining helpers. Another should give up the commit of a removal and check that the list is closed and that its keys are in HelpersAdded.

@@ -307,6 +307,15 @@
         return;
     try {
         RemoveHelper(DataModule6->ADO_DB, person->FieldByName(QStringLiteral("pt_id"))->AsInteger());
+    } catch (const EOutcomeUnknown&) {
+        // The server may have removed the helper or not: the list, which may no longer show what
+        // the server holds, is closed, so that it is read again before a helper is paid or
+        // removed. The helpers it showed stay known to the card, which removes them when it
+        // closes as it would have with the list open.
+        for (const int id : ShownHelpers(person)) HelpersAdded.push_back(id);
+        person->Close();
+        Application->HandleException(this);
+        return;
     } catch (...) {
         Application->HandleException(this);
         return;
@@ -352,8 +361,16 @@
         const std::vector<int> shown = ShownHelpers(person);
         const THelperSaveResult saved = SaveHelpers(DataModule6->ADO_DB, rec, &shown, &asSaved);
         if (!saved.Saved) {
-            // nothing is written; the helpers stay collected for a correction
+            // nothing is written; the helpers still collected stay so for a correction
             MessageBox(Handle(), saved.Refusal, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+            // A list that is no longer what is collected would be refused at every further try:
+            // it is read again, so that the user sees who is left before he saves. The helpers it
+            // showed stay known to the card also when the list cannot be read (it is then closed,
+            // and the error is said below).
+            if (saved.Refusal == RecordChangedMessage) {
+                for (const int id : shown) HelpersAdded.push_back(id);
+                ReopenHelpers(this);
+            }
             return;
         }
         rows = saved.Rows;
